A multipart boundary may end in blanks, as in a quoted parameter "b ". Its delimiter lines are then missed, both inside a part and between parts, even when the line repeats the boundary exactly, although the closing line is recognised. Such delimiter lines should count, with or without the trailing blanks, so that these messages divide into their parts. A boundary made only of blanks must not turn a bare "--" line into a delimiter.

Both comparisons trim the line but not the text they compare it with. is_boundary_line_of runs without_padding over the line and then asks whether the result starts with entry. matches_between_parts trims the line in the same way and compares it with expected as it stands. If the boundary itself ends in a blank, the trimmed line has lost a character that the other side still has, so the delimiter can never be equal. The closing line escapes this, because its blank sits before the final "--" and trimming does not reach it.

Take entry "--b ". The line "--b " is exactly the delimiter, yet it is trimmed to "--b", which does not start with "--b ", so is_boundary_line_of returns false today. In matches_between_parts the same line also fails the second comparison, where "b" is compared with "b ". With the blanks taken off both sides, "--b" equals "--b" and both functions return true. The closing line "--b --" matches before and after, while "--b--" still does not match this entry, since the closing comparison keeps the blank.

One alternative is to compare the untrimmed line, so that "--b " matches byte for byte. That would still miss a delimiter whose trailing blank was stripped in transport, and the code already treats trailing blanks and TABs on a line as meaningless. The other alternative is to store the entry trimmed. That would change the expected text and would stop "--b --" from matching as a closing line. I therefore leave the entry alone and trim only the value used for the comparison, in one helper that both functions share, so that a line which ends a part is also accepted between parts.

A boundary of only blanks needs care. Its entry "-- " would shrink to "--", and an ordinary signature separator would then count as a delimiter. The helper checks the trimmed entry with usable_entry and returns the entry whole when nothing of the boundary remains. A trimmed line can never equal that, so these boundaries behave as they do now. For an entry without trailing blanks or TABs the helper returns the same text, so the results stay the same. On a match, matches_between_parts still rewrites the line to expected, which now puts back the blanks that the boundary ends in; its comment has to say so, as does the description of the matching rule.

Tests should pin entry "--b " against "--b", "--b ", "--b --", "--b--" and "--bx", and entry "-- " against "--" and "-- ". For matches_between_parts they should also check that "---b" is rewritten to "--b ". The body split also calls is_boundary_line_for, probably while it weighs several readings of one boundary. It still has to be checked how it treats two readings, or two nested boundaries, that differ only in trailing blanks, because both now recognise the same delimiter line.

@@ -3,9 +3,9 @@
  * its leading "--", and answers whether a body line is a delimiter or closing line of the current
  * or an enclosing multipart. enter_multipart raises msg.depth and fills that slot. Every reader
  * clamps the depth to 0..kDeepestBoundary, so a negative depth reads slot 0. A line counts as a
- * boundary line only when, after trailing blanks and TABs are trimmed, it equals an entry or the
- * entry followed by "--". matches_between_parts accepts a looser form and rewrites the line to the
- * expected text.
+ * boundary line only when, after trailing blanks and TABs are trimmed, it equals an entry trimmed
+ * the same way or the whole entry followed by "--". matches_between_parts accepts a looser form and
+ * rewrites the line to the expected text.
  */
 #include "engine/mime/boundaries.h"
 
@@ -48,14 +48,22 @@
 // shows (the split read ahead to choose it).
 bool usable_entry(std::string_view entry) { return entry.size() > kLead.size(); }
 
+// The text a trimmed line is compared with as a delimiter. A boundary may end in blanks, which
+// trimming takes from the line too, so they are left out here: entry "--b " gives "--b". The entry
+// of a boundary of only blanks stays whole, so that a bare "--" is never taken for its delimiter.
+std::string_view trimmed_delimiter(std::string_view entry) {
+    const std::string_view text = without_padding(entry);
+    return usable_entry(text) ? text : entry;
+}
+
 // Exactly the delimiter or the closing line of `entry`, trailing blanks and TABs ignored.
 bool is_boundary_line_of(std::string_view entry, std::string_view line) {
     // With entry "--b", the trimmed line "--b" or "--b--" matches, but "--bx" and "--b-" do not.
+    // With entry "--b ", the trimmed line "--b" or "--b --" matches, but "--b--" does not.
     if (!usable_entry(entry) || !entry.starts_with(kLead)) return false;
     const std::string_view text = without_padding(line);
-    if (!text.starts_with(entry)) return false;
-    const std::string_view rest = text.substr(entry.size());
-    return rest.empty() || rest == kClosingTail;
+    if (text == trimmed_delimiter(entry)) return true;
+    return text.starts_with(entry) && text.substr(entry.size()) == kClosingTail;
 }
 
 }  // namespace
@@ -69,13 +77,15 @@
 
 // An exact match is tried first. Otherwise a line that starts with '-' is compared with both sides
 // stripped of leading dashes, so "---b" matches the expected "--b". For the closing form the line
-// must also end in '-'. On a match the line is replaced by the expected text, which drops its
-// padding and extra dashes.
+// must also end in '-'. Blanks that end the expected text are left out of both comparisons. On a
+// match the line is replaced by the whole expected text, which drops its padding and extra dashes
+// and puts back the blanks the boundary ends in.
 bool matches_between_parts(std::string& line, std::string_view expected, BoundaryForm form) {
     const std::string_view text = without_padding(line);
-    bool match = text == expected;
+    const std::string_view wanted = trimmed_delimiter(expected);
+    bool match = text == wanted;
     if (!match && text.starts_with('-') && (form == BoundaryForm::delimiter || text.ends_with('-')))
-        match = without_leading_dashes(text) == without_leading_dashes(expected);
+        match = without_leading_dashes(text) == without_leading_dashes(wanted);
     if (match) line = std::string(expected);
     return match;
 }
